The boot tests never give the restart helper a white list, so a game that scripts ask to keep could be torn down by the next scene load unnoticed. Add coverage showing that a white-listed game stays alive with its script environment across a scene load.

RetriveDontDestroyOnLoadObjects takes an optional white list of names and leaves out persistent root objects whose names are on it. UndoDontDestoryOnLoadObjectsMark then puts the objects it receives under an object of the current scene, so they go when that scene goes. A mistake in the name filter would therefore destroy a game that scripts meant to keep, and no boot test exercises that filter today. I want a case that follows the white list through to its effect, which is whether the game is still alive after a load.

The case boots a game and waits for the global Booted. It then asks the helper for the kept objects twice. With std::nullopt the list has to hold the game's object, and with the one name StartGame it must not. The first question matters because an absent object proves nothing about the filter if the helper never finds the game at all. I compare object pointers instead of names, through a small Holds function beside the existing Count, so that the answer concerns this particular game.

For the load I register a scene with an empty builder. Loading the fixture's first scene would build another StartGame, which would become the current game and blur the result. The empty scene also takes the main camera away. That should be harmless, because the entry has already run by then and the next test in the file runs a game without any camera. The case checks that no exception went unhandled, so a late use of the camera would probably show up there.

After the load and two frames, the game's object must not read as destroyed, OrvGame::Instance must still be that game, and Booted must still be readable. HasGlobal looks in the current Lua module and returns false when there is none, so it covers the script environment as well. The test holds no separate pointer to the environment, so nothing in it prolongs the environment's life beyond what the game does.

@@ -57,6 +57,10 @@
 
 int Count(const Strings& lines, std::string_view line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(line)));
+}
+
+bool Holds(const RebootHelper::GameObjectList& objects, const std::shared_ptr<engine::GameObject>& object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 // The entry notes the frame it ran in and what the three repairs left.
@@ -331,6 +335,25 @@
   EXPECT_EQ(engine::Player::UnhandledExceptionCount(), 0u);
 }
 
+TEST_F(BootTest, AWhiteListedGameOutlivesTheNextSceneLoad) {
+  SetEntry("Booted = true return {}");
+  auto game = BuildFirstScene();
+  ASSERT_TRUE(RunUntilGlobal("Booted"));
+  // Without a white list the game is found, so its absence below is the white list's doing.
+  EXPECT_TRUE(Holds(RebootHelper::RetriveDontDestroyOnLoadObjects(std::nullopt), game->gameObject()));
+  const auto released = RebootHelper::RetriveDontDestroyOnLoadObjects(Strings{"StartGame"});
+  EXPECT_FALSE(Holds(released, game->gameObject()));
+  RebootHelper::UndoDontDestoryOnLoadObjectsMark(released);
+  // An empty scene, because the first scene would wake a second game.
+  engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Empty"));
+  player_.RunFrames(2);
+  EXPECT_FALSE(engine::IsNull(game->gameObject()));
+  EXPECT_EQ(OrvGame::Instance(), game);
+  EXPECT_TRUE(HasGlobal("Booted"));
+  EXPECT_EQ(engine::Player::UnhandledExceptionCount(), 0u);
+}
+
 TEST_F(BootTest, AMissingMainCameraEndsTheInitSequenceWithOneError) {
   SetEntry("Booted = true return {}");
   // Builds the start-up object alone, without the camera that BuildFirstScene would add.
